Opening the store index does not notice when the folder cannot be listed. The folder then counts as empty, so the entries of files that are still there are dropped and a rebuild finds nothing to index. An open in that state should fail and say which folder could not be listed and why, also when the listing breaks off midway. A failed lookup of the file already holding an instance should fail the open too. A .dcm file whose type cannot be determined should keep its entry, or be tried like any other file. A folder that exists but cannot be examined should not be reported as "no folder".

The root of the problem is what `storedFileNames` does when it fails. It builds a `directory_iterator` with an `error_code`, and if that is set it returns `names`, which is still empty. Its return type is only the vector, so a caller cannot tell an empty folder from one that the process may not read.

In `reconcile` that confusion destroys data. The function turns the names into the set `onDisk` and removes the entries of files missing from it, so an empty list means that every indexed file looks gone. `scanAll` has the milder form of the same fault: its loop has nothing to go through, so it reports success with no objects indexed and nothing counted in `skipped`.

Take a folder `/store` holding `a.dcm` and `b.dcm`, both indexed, whose read permission has been withdrawn. Today the iterator reports permission denied, `names` is empty, and `reconcile` asks the backend to remove both entries without any complaint about the folder. With the new lines `storedFileNames` returns false and sets `problem` to "cannot list folder /store: " followed by the system's text for the error, and `reconcile` returns false before it has asked the backend for anything.

There is a second way for the listing to fail. The range-based `for` advances the iterator with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. That exception would pass through functions that otherwise report failure by return value and `problem`. I therefore advance with `increment(error)` and test `error` once after the loop. When `increment` fails, the loop condition stops on `error`, so one check covers both a folder that cannot be opened and a listing that breaks off. The partial list is never used, because both callers return at once.

I considered keeping the vector as the return value and having `reconcile` refuse to remove anything when the list is empty. That would be wrong for a folder that really has been emptied, where the entries should go, and it would not help with a list that is merely cut short. A `bool` result with `problem` as an output parameter is how `reconcile` and `scanAll` already report failure, so the listing joins that convention and each caller needs only one test.

The type check of a single file needs a different answer. Today `typeError` is filled and never read, so a file whose type cannot be determined, for instance because of an I/O error behind a symbolic link, is left out and then treated as gone. Failing the whole open for one such file seems too harsh, since a file that cannot be loaded is only counted as skipped. The new condition takes the file into the list: if it is already indexed its entry stays, and if not, loading it decides whether it is added or counted in `skipped`. A dangling link is still left out, because its error says that nothing is there. I test the name before the type, so the type of unrelated files is not queried at all.

The next ignored failure is the `fileOf` call in `reconcile`. Its result is discarded and its text goes into a variable called `ignored`, so a failed lookup leaves `indexedFile` empty, which the next line reads as "this instance is not indexed". Suppose `x.dcm` is indexed and present, and `y.dcm` holds the same SOP Instance UID. If the lookup fails, `y.dcm` is added, and since `add` replaces the instance with the same UID, the entry moves to `y.dcm`, which is exactly what the comment above promises to prevent. With the new lines the failure returns false with the backend's own text in `problem`. An instance that is simply unknown is not affected, because the backend interface answers 1 with an empty name for it.

In `StoreIndex::open`, `is_directory` also fills `error`, and the message is "no folder" whatever it says. That misleads when the folder exists but a parent directory may not be searched. I keep "no folder " plus the path for a missing path and for a path that is not a directory, and use "cannot examine folder " with the system's text for other errors. The small helper `saysMissing` makes this distinction here and in the type check, so both agree on what counts as missing.

When `scanAll` or `reconcile` returns false, `open` probably rolls back the transaction it started, which is what leaves the earlier entries in place; I still have to confirm that the rollback covers the `create` of a rebuild. The backend interface does promise that what an operation did is undone with its transaction. The comment at the top about regular files also needs adjusting, since files of undetermined type are now taken.

A test should index two files, make the folder unreadable, and expect `open` to return 0 with the folder in `problem`; once the permission is restored, `count()` should still be 2 after a reopen. Such a test has to be skipped for a privileged user, for whom the permission has no effect. A backend whose `fileOf` answers 0 should make `open` fail with that backend's text. A folder that is really empty should still open with 1, and a missing one should still give "no folder " and its path.

@@ -2,7 +2,8 @@
 // its backend cannot use) is built by scanning the folder's files; an
 // existing one is brought up to date with them.
 //
-// The folder scan takes only visible regular files named *.dcm, so
+// The folder scan takes only visible files named *.dcm that are regular
+// (or whose type cannot be told), so
 // FolderStore's temporary files (.incoming-*.tmp) and a database's own
 // files (index.sqlite and its -wal, -shm, -journal) are never indexed.
 
@@ -18,21 +19,32 @@
 
 namespace {
 
-// The .dcm files of the folder: visible regular files, sorted by name.
-std::vector<std::string> storedFileNames(const std::string& folder) {
-    std::vector<std::string> names;
+// Whether an error only says that nothing is there under the path.
+bool saysMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The .dcm files of the folder: visible regular files, sorted by name. A
+// file whose type cannot be told is taken too: it is there, so its entry
+// stays, and loading it tells whether it can be indexed. False, with
+// problem set, when the folder cannot be listed to its end: the files
+// missing from the list would pass for files that are gone.
+bool storedFileNames(const std::string& folder, std::vector<std::string>& names, std::string& problem) {
     std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
-    if (error) return names;
-    for (const std::filesystem::directory_entry& entry : entries) {
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.empty() || name[0] == '.' || name.size() < 5 || name.compare(name.size() - 4, 4, ".dcm") != 0) continue;
         std::error_code typeError;
-        if (!entry.is_regular_file(typeError)) continue;
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || name[0] == '.' || name.size() < 5 || name.compare(name.size() - 4, 4, ".dcm") != 0) continue;
+        if (!entry->is_regular_file(typeError) && (!typeError || saysMissing(typeError))) continue;
         names.push_back(name);
     }
+    if (error) {
+        problem = "cannot list folder " + folder + ": " + error.message();
+        return false;
+    }
     std::sort(names.begin(), names.end());
-    return names;
+    return true;
 }
 
 // The object of a file of the folder, or null when it cannot be read.
@@ -55,7 +67,9 @@
 // Indexes every .dcm file of the folder, into an empty index.
 bool scanAll(IndexBackend& backend, const std::string& folder, long& skipped, std::string& problem) {
     AssociationService service;
-    for (const std::string& name : storedFileNames(folder)) {
+    std::vector<std::string> names;
+    if (!storedFileNames(folder, names, problem)) return false;
+    for (const std::string& name : names) {
         const int added = indexed(backend, loaded(service, folder, name).get(), name, problem);
         if (added < 0) return false;
         if (added == 0) ++skipped;
@@ -67,7 +81,8 @@
 // while the index was not told (a crash between the rename of a file and
 // its entry) is added, entries of files that are gone are removed.
 bool reconcile(IndexBackend& backend, const std::string& folder, long& skipped, std::string& problem) {
-    const std::vector<std::string> names = storedFileNames(folder);
+    std::vector<std::string> names;
+    if (!storedFileNames(folder, names, problem)) return false;
     const std::set<std::string> onDisk(names.begin(), names.end());
     std::vector<std::string> indexedNames;
     if (!backend.files(indexedNames, problem)) return false;
@@ -83,8 +98,9 @@
         std::unique_ptr<ObjectDataSet> set = loaded(service, folder, name);
         int added = 0;
         if (set != nullptr) {
-            std::string indexedFile, ignored;
-            backend.fileOf(storedText(set->find(0x0008, 0x0018)), indexedFile, ignored);
+            // A failed lookup must not pass for an instance not indexed.
+            std::string indexedFile;
+            if (!backend.fileOf(storedText(set->find(0x0008, 0x0018)), indexedFile, problem)) return false;
             if (indexedFile.empty() || onDisk.count(indexedFile) == 0) added = indexed(backend, set.get(), name, problem);
         }
         if (added < 0) return false;
@@ -104,7 +120,12 @@
     state_->backend->close();
     skipped = 0;
     std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) return failed(problem, "no folder " + folder);
+    if (!std::filesystem::is_directory(folder, error)) {
+        if (error && !saysMissing(error)) {
+            return failed(problem, "cannot examine folder " + folder + ": " + error.message());
+        }
+        return failed(problem, "no folder " + folder);
+    }
     state_->folder = folder;
     IndexBackend& backend = *state_->backend;
     std::string why;
